The report tests cannot tell UTC from local time. A report always ends its time with "GMT", but after a command-line run only the form of the date and time is checked, so a report stamped with the local clock would pass. The claim that the date and time texts are made without a time zone conversion proves nothing on a machine whose local zone is UTC. The tests should fail when a report carries a wrong time or a local one, whatever zone the machine is in. Existing checks stay.

The weak spot is in the case table for the end of a command-line run. After `CRouter::EndCmdlineRun` returns, the test reads the file and searches it with a regular expression for `<report date="..." time="... GMT"`. The comment above says that the report carries the current time, so only its form can be checked. That gives up too early: the test does not know the exact second, but it can read the clock before and after the call, and the right second must lie between those two readings.

A concrete input shows what gets through. Suppose the run ends at 10:00:00 UTC on 5 March 2026, on a machine two hours ahead of UTC, and the router reads the local clock by mistake. The report then says `date="05 Mar, 2026" time="12:00:00 GMT"`. The present pattern accepts it, because 12:00:00 has the right form. With the two clock readings, the only accepted stamps are those from 10:00:00 up to the second in which the call returned, so 12:00:00 fails.

The second weak spot is in the test of the date and time texts. Its comment says that the fields come out as they were passed in, without a time zone conversion, and it expects "23:59:58 GMT" for 23:59:58. On a machine whose zone is UTC, a conversion to local time changes nothing, so that expectation holds with or without the mistake. Build machines often run in UTC, so the claim is probably unproven exactly where the tests run most.

Both problems have one cause: the tests depend on whatever zone the machine happens to have. Bracketing the run with clock readings is not enough by itself, because on a UTC machine the local clock gives the same second as the UTC clock. I therefore need the bracket and also a local zone that I choose myself.

I choose the zone through the `TZ` environment variable followed by `tzset`, inside a small scope object that puts the old value back, or unsets the variable if there was none. The destructor matters here, because a failed `ASSERT_TRUE` returns from the test in the middle of a loop, and a zone left behind would leak into every later test in the process. I write the zones as POSIX texts with an explicit offset instead of a city name, so they need no zone database on the machine.

The size of the offset deserves some thought. With an ordinary offset such as eleven hours, the local date equals the UTC date for part of the day, so a mistake in the date alone would show at some hours and stay hidden at others. An offset of 24 hours and 30 minutes avoids this, because the local date then always differs from the UTC date and the minutes differ too. POSIX allows an hour value up to 24 in such a text. I use one zone on each side of UTC, `EAST-24:30` and `WEST+24:30`, where the sign counts towards the west.

If the C library ignored those texts, the new checks would pass without proving anything, so each place that switches the zone first asserts that the local clock really is more than 24 hours from UTC. `GetLocalTime` and `GetUTCTime` are both declared on `QVN::CQvnTime`, and the difference of two such times gives total seconds. The expected value is about 88200 in one direction or the other, so a second that passes between the two readings cannot disturb the comparison with 86400.

For the text functions I move the existing expectations into a loop over the two zones and keep their values. I add the first day of 2027 beside the last day of 2026, so that a shift in either direction also crosses a year. In the eastern zone, a conversion of 2026-12-31 23:59:58 would give 2027-01-02 00:29:58, which fails both the date and the time. In the western zone, 2027-01-01 00:00:07 would become 2026-12-30 23:30:07, and that fails as well. The present lines would show neither mistake on a UTC machine.

For the bracket I add a helper to the fixture that steps from the first reading to the last, one second at a time, and looks for the report's opening with that second's date and time. Both ends are included, because the clock gives whole seconds and a fast run normally starts and ends within the same one. I prefer this to parsing the stamp back into a time, which would need a month table and a parser in the test. The steps are few, since a run in these tests takes a short time.

The helper builds its expected text with `CmdlineReportDate` and `CmdlineReportTime`, which the router probably also uses when it writes the report. A formatting mistake in them would therefore appear on both sides and cancel out. For that reason the regular expression stays next to the new check in the case table, and I rewrite its comment to say so. The two checks cover different mistakes: the pattern covers the form, and the bracket covers the moment.

There is also the path where the time is handed in, through `SaveCmdlineReport`. I add a test that saves the report for 2026-12-31 23:59:58 in both zones and expects the file to begin with the declaration and a literal `date="31 Dec, 2026" time="23:59:58 GMT"`. It also compares the whole file with the repository's report made before the zone was switched, so nothing else in the file may depend on the local zone either.

The end of a run needs its own test in the two zones. I could switch the zone inside the case table, but that test also counts log lines, and I would rather leave its surroundings as they are. The new test sets the options for a script run with a saved report, brackets the call, and expects one stop and a stamp inside the bracket. It also expects that the report does not carry the local date, which names the mistake directly in a failure message. The options are set again for each zone, so the test does not assume that they survive a run.

One limit remains. If the system clock is set back between the two readings, the bracket can be empty and the check fails although the router is right. That needs a clock step within a very short interval, and accepting a wider range to allow for it would weaken the check, so I leave it strict. The expectation that the router uses UTC rests on its interface, where the time parameter of the report functions is named `utcNow`, and on the "GMT" in the text.

The changes stay within the tests. The environment variable belongs to the whole process, so the scope object must live only as long as one pass of a loop, and I declare it inside the loop body. Nothing that the router writes, logs or returns is altered, and each expectation that exists today is still made with the same value.

@@ -3,7 +3,9 @@
 // request to stop the engine, on real files and the real repository.
 #include "engine/tests/RouterTestSupport.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,47 @@
 // report stand directly one after the other.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string kStyleSheet = "<?xml-stylesheet type=\"text/xsl\" href=\"xsl/Inspection_Report.xsl\"?>";
+
+// Two local zones, one on each side of UTC. They lie more than a day away, so the local date differs
+// from the UTC date at every hour, and the half hour makes the minutes differ too. These POSIX texts
+// count the offset towards the west and need no zone database.
+const char* const kFarZones[] = {"EAST-24:30", "WEST+24:30"};
+
+// Makes `zone` the process's local time zone for its lifetime; the previous one comes back
+// afterwards, also when a failed ASSERT leaves the test.
+class CLocalZone {
+public:
+    explicit CLocalZone(const char* zone)
+    {
+        if (const char* old = ::getenv("TZ")) {
+            m_had = true;
+            m_old = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~CLocalZone()
+    {
+        if (m_had)
+            ::setenv("TZ", m_old.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    CLocalZone(const CLocalZone&) = delete;
+    CLocalZone& operator=(const CLocalZone&) = delete;
+    // Whether the zone took effect: without that, a test in it would prove nothing.
+    static bool IsFarFromUtc()
+    {
+        const std::int64_t seconds =
+            (QVN::CQvnTime::GetLocalTime() - QVN::CQvnTime::GetUTCTime()).GetTotalSeconds();
+        return seconds > 24 * 3600 || seconds < -24 * 3600;
+    }
+
+private:
+    bool m_had = false;
+    std::string m_old;
+};
 
 TEST(RouterReportTexts, DateAndTimeUseTheCLocalesMonthNamesAndTwoDigitFields)
 {
@@ -29,11 +72,20 @@
         const QVN::CQvnTime t(2026, m, 5, 3, 4, 9);
         EXPECT_EQ(U8(CRouter::CmdlineReportDate(t)), std::string("05 ") + months[m - 1] + ", 2026");
     }
-    EXPECT_EQ(U8(CRouter::CmdlineReportDate(QVN::CQvnTime(2026, 12, 31, 23, 59, 58))), "31 Dec, 2026");
     // The fields come out as they were passed in, without a time zone conversion; "GMT" is only
-    // appended.
-    EXPECT_EQ(U8(CRouter::CmdlineReportTime(QVN::CQvnTime(2026, 12, 31, 23, 59, 58))), "23:59:58 GMT");
-    EXPECT_EQ(U8(CRouter::CmdlineReportTime(QVN::CQvnTime(2026, 1, 2, 0, 0, 7))), "00:00:07 GMT");
+    // appended. On a machine in UTC a conversion would change nothing, so the zone is set here. The
+    // times stand at both ends of a year, where a shift in either direction changes every field of
+    // the date.
+    for (const char* zone : kFarZones) {
+        SCOPED_TRACE(zone);
+        const CLocalZone local(zone);
+        ASSERT_TRUE(CLocalZone::IsFarFromUtc());
+        EXPECT_EQ(U8(CRouter::CmdlineReportDate(QVN::CQvnTime(2026, 12, 31, 23, 59, 58))), "31 Dec, 2026");
+        EXPECT_EQ(U8(CRouter::CmdlineReportTime(QVN::CQvnTime(2026, 12, 31, 23, 59, 58))), "23:59:58 GMT");
+        EXPECT_EQ(U8(CRouter::CmdlineReportDate(QVN::CQvnTime(2027, 1, 1, 0, 0, 7))), "01 Jan, 2027");
+        EXPECT_EQ(U8(CRouter::CmdlineReportTime(QVN::CQvnTime(2027, 1, 1, 0, 0, 7))), "00:00:07 GMT");
+        EXPECT_EQ(U8(CRouter::CmdlineReportTime(QVN::CQvnTime(2026, 1, 2, 0, 0, 7))), "00:00:07 GMT");
+    }
 }
 
 // Gives each test an output folder of its own and a repository with one probe result. Its helpers
@@ -66,6 +118,18 @@
                       .GetInspectionReportXml(CRouter::CmdlineReportDate(t).c_str(),
                                               CRouter::CmdlineReportTime(t).c_str(), nullptr, lineBreaks)
                       .c_str());
+    }
+    // Whether the report in the text carries the date and time of one of the seconds from `first` to
+    // `last`, both included.
+    static bool IsStampedBetween(const std::string& text, const QVN::CQvnTime& first, const QVN::CQvnTime& last)
+    {
+        for (QVN::CQvnTime t = first; t <= last; t = t + QVN::CQvnTimeDuration(0, 0, 1)) {
+            const std::string head = "<report date=\"" + U8(CRouter::CmdlineReportDate(t)) + "\" time=\"" +
+                                     U8(CRouter::CmdlineReportTime(t)) + "\"";
+            if (text.find(head) != std::string::npos)
+                return true;
+        }
+        return false;
     }
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing.
@@ -131,6 +195,23 @@
     ASSERT_TRUE(CRouter::SaveCmdlineReport(W(ReportPath()), true, t));
     EXPECT_EQ(QvTest::ReadFileBytes(ReportPath()), kDeclaration + kStyleSheet + report);
     EXPECT_EQ(OutNames(), std::vector<std::string>{"report.xml"});
+}
+
+TEST_F(RouterReportTest, TheGivenTimeStandsInTheFileWhateverTheLocalZoneIs)
+{
+    const QVN::CQvnTime t(2026, 12, 31, 23, 59, 58);
+    // Made before the zone is switched: nothing in the file may depend on the local zone.
+    const std::string report = RepositoryReport(t, false);
+    for (const char* zone : kFarZones) {
+        SCOPED_TRACE(zone);
+        const CLocalZone local(zone);
+        ASSERT_TRUE(CLocalZone::IsFarFromUtc());
+        ASSERT_TRUE(CRouter::SaveCmdlineReport(W(ReportPath()), false, t));
+        const std::string text = QvTest::ReadFileBytes(ReportPath());
+        // Written out here, so that this does not rest on the functions that format the time.
+        EXPECT_EQ(text.rfind(kDeclaration + "<report date=\"31 Dec, 2026\" time=\"23:59:58 GMT\"", 0), 0u) << text;
+        EXPECT_EQ(text, kDeclaration + report);
+    }
 }
 
 TEST_F(RouterReportTest, TheReportReplacesAFileOrLinkWholeAndWritesNothingThroughALink)
@@ -238,17 +319,23 @@
         // The log holds the earlier cases too: each case must add its line.
         const int loggedBefore = c.logged.empty() ? 0 : Count(c.logged);
         int shutDowns = 0;
+        const QVN::CQvnTime started = QVN::CQvnTime::GetUTCTime();
         // The result and the callback are checked separately: true has to go with exactly one
         // call, and false with none.
         EXPECT_EQ(CRouter::EndCmdlineRun([&] { ++shutDowns; }), c.shutDown);
+        const QVN::CQvnTime ended = QVN::CQvnTime::GetUTCTime();
         EXPECT_EQ(shutDowns, c.shutDown ? 1 : 0);
         ASSERT_EQ(Exists(ReportPath()), c.file);
         if (c.file) {
             const std::string text = QvTest::ReadFileBytes(ReportPath());
             const std::string head = kDeclaration + (c.styleSheet ? kStyleSheet : "") + "<report ";
             EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-            // The report carries the current time, so only its form can be checked. The pattern
-            // for seconds lets 60 through, which a leap second may give.
+            // The report carries the time of the run: a second between the two readings of the UTC
+            // clock around the call.
+            EXPECT_TRUE(IsStampedBetween(text, started, ended)) << text;
+            // The check above formats its times with the router's own functions, so the form is
+            // checked apart from them. The pattern for seconds lets 60 through, which a leap second
+            // may give.
             EXPECT_TRUE(std::regex_search(
                 text, std::regex("<report date=\"[0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
                                  "Nov|Dec), 20[0-9][0-9]\" time=\"[0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT\"")))
@@ -262,5 +349,32 @@
     EXPECT_FALSE(Exists(Out() + "/none"));
 }
 
+TEST_F(RouterReportTest, TheEndOfARunStampsTheReportInUtcWhateverTheLocalZoneIs)
+{
+    for (const char* zone : kFarZones) {
+        SCOPED_TRACE(zone);
+        const CLocalZone local(zone);
+        ASSERT_TRUE(CLocalZone::IsFarFromUtc());
+        std::filesystem::remove(ReportPath());
+        Option(L"CMDLINE_RUN_SCRIPTS", 1);
+        Option(L"CMDLINE_RUN_ACTIONS", 0);
+        Option(L"CMDLINE_SAVE_OUTPUT", 1);
+        Option(L"CMDLINE_SHOW_REPORT", 0);
+        OutputPath(ReportPath());
+
+        int shutDowns = 0;
+        const QVN::CQvnTime started = QVN::CQvnTime::GetUTCTime();
+        EXPECT_TRUE(CRouter::EndCmdlineRun([&] { ++shutDowns; }));
+        const QVN::CQvnTime ended = QVN::CQvnTime::GetUTCTime();
+        EXPECT_EQ(shutDowns, 1);
+        ASSERT_TRUE(Exists(ReportPath()));
+        const std::string text = QvTest::ReadFileBytes(ReportPath());
+        EXPECT_TRUE(IsStampedBetween(text, started, ended)) << text;
+        // The local date is always another one in these zones.
+        const std::string localDate = U8(CRouter::CmdlineReportDate(QVN::CQvnTime::GetLocalTime()));
+        EXPECT_EQ(text.find("<report date=\"" + localDate + "\""), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace RouterTest
